The whole-redraw tests do not deliberately cover justified items. The scene takes no justification, and the zoom test renders the same items in order before redrawing them whole, so any move to an edge has already happened when the whole redraw starts. A whole redraw that forgot to justify items, or placed them differently, could pass unnoticed. Please cover left/top, centre/middle and right/bottom on a model that justifies across the image and on one that justifies down it. Also cover a redraw clipped to part of the picture. Existing scenes and checks must stay as they are.

A whole redraw promises the same picture as erasing and then drawing each item in image order. For a justified item, that promise includes a side effect, because drawing first moves the item to its edge of the area and only then paints it. As I know the program, a picture kind reaches the bitmap in a whole redraw through its kept black dots, while the other kinds are drawn as usual. Justification can therefore go wrong on one path and stay right on the other, and the tests should be able to see that.

Today they hardly can. `fillScene` takes only the list and the resolution, so a test has no way to ask for a justified scene. The sample graphic may bring a justification of its own, since samples are meant to have their stored fields set, but that is an accident of the sample and not something a test controls. The zoom test also calls `h.render(items)` first and then passes the same `items` to `redrawnWhole`. By then any justified item already sits at its edge, and a redraw that skipped the justifying step would still paint it in the right place.

I give `fillScene` an optional third parameter, `justification`, with a default of 0. A value other than 0 is written to the `Justification` field of each item once the scene is complete. The value 0 leaves the items alone and is not written to them. This matters because of the sample graphic: writing 0 would overwrite whatever it carries and quietly change the scene the existing tests use. With the default, both existing calls build the scene they build now.

The alternative is a separate, smaller scene with a few justified items. I prefer the existing one because it already mixes text, barcodes and a graphic that overlap. Justifying it pushes many of these onto a common edge, so there is more overlap, and overlap is where writing pictures first and text afterwards has to prove that order does not matter.

The main new test builds two equal scenes, `drawn` and `redrawn`, and never passes one list through both paths. Take the graphic placed at (500, 40) with justification 3 on model 2. If I reused one list, `h.render` would move the graphic to the bottom edge, and `redrawnWhole` would then start from that position whether it justifies or not. With two lists, `redrawn` still holds the graphic at its placed position when the first whole redraw begins, so a missing move shows up as a different picture.

I compare positions as well as pictures. Later operations such as hit testing read the item's position, so a redraw that painted an item at its edge but left the stored position behind would be wrong even with perfect pixels. A small helper, `positionsOf`, collects the positions in list order. The test also asserts that the drawn positions differ from the placed ones. Without that assertion, a scene in which nothing moves would satisfy the other checks and prove nothing.

The models matter because the first one justifies across the image and the others justify down it, so I run indexes 0 and 2 with justifications 1, 2 and 3. Inside each combination the zoom goes through 1, 2 and 0.5 with the same two lists. Only the first zoom starts from unmoved items; the later ones check that pictures kept at one zoom are not reused at another. Both lists go through the same sequence of zooms, so any rounding in the justified position affects them equally, and I do not need to assume that justifying twice gives exactly the same dot.

The clipped case needs a test of its own. The existing one uses `QRect(300, 37, 900, 101)` at zoom 2 on a scene with no requested justification. If a redraw chose its items by their old positions, it could miss one that moves into the clip. I therefore clip to the lower half of the bitmap, taken from `bitmap().rect()` so that it fits whatever size the harness gives. With justification 3 on the default harness, the "OVER" text placed at (520, 60) moves towards the bottom and so towards that half. Each list is fresh for each justification, and both helpers fill the bitmap with grey before painting, so the order in which the two arguments are evaluated has no influence.

What these tests pin down is equality with drawing in order, not fixed coordinates. I do not write down where an edge lies, since that depends on the model's area and on the size of each item. If the rule for edges changes one day, both lists follow it, and the tests fail only when the two ways of drawing disagree.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Text in every rotation under and over barcodes of every symbology and a
 // graphic, spread so that pictures cross the bands' edges and the image's.
-void fillScene(ItemList& items, int modelDpi) {
+// A justification other than 0 is given to every item; 0 leaves each item
+// the one it was made with.
+void fillScene(ItemList& items, int modelDpi, uint8_t justification = 0) {
     for (int i = 0; i < 12; ++i)
         items.append(textItemAt(1 + i % 3, 40 + 150 * i, 20 + 30 * (i % 4), i % 4));
     for (int k = 0; k < SymbologyCount; ++k) {
@@ -34,6 +38,16 @@
             items.append(std::move(graphic));
         }
     items.append(textItemAt(SerifFont, 520, 60, 0, "OVER"));
+    if (justification != 0)
+        for (int32_t i = 1; i <= items.count(); ++i)
+            items.at(i)->Justification = justification;
+}
+
+std::vector<QPoint> positionsOf(const ItemList& items) {
+    std::vector<QPoint> positions;
+    for (int32_t i = 1; i <= items.count(); ++i)
+        positions.push_back(items.at(i)->getPosition());
+    return positions;
 }
 
 QImage redrawnWhole(RenderHarness& h, ItemList& items, const QRect& clip = {}) {
@@ -76,6 +90,31 @@
     }
 }
 
+TEST(WholeRedraw, JustifiesItemsAsDrawingThemInOrderDoes) {
+    // The first model justifies across the image, the others down it.
+    for (const int model : {0, 2}) {
+        for (int justification = 1; justification <= 3; ++justification) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << model << ", justification " << justification);
+            RenderHarness h(model);
+            // Drawing moves the items, so each way gets a scene of its own.
+            ItemList drawn;
+            ItemList redrawn;
+            fillScene(drawn, h.models.fontDPI(), uint8_t(justification));
+            fillScene(redrawn, h.models.fontDPI(), uint8_t(justification));
+            const std::vector<QPoint> placed = positionsOf(redrawn);
+            for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+                SCOPED_TRACE(zoom);
+                h.zoom(zoom);
+                const QImage expected = h.render(drawn);
+                ASSERT_NE(positionsOf(drawn), placed);
+                EXPECT_EQ(redrawnWhole(h, redrawn), expected);
+                EXPECT_EQ(positionsOf(redrawn), positionsOf(drawn));
+            }
+        }
+    }
+}
+
 TEST(WholeRedraw, StaysInsideThePaintersClip) {
     RenderHarness h;
     ItemList items;
@@ -84,3 +123,18 @@
     const QRect clip(300, 37, 900, 101);
     EXPECT_EQ(redrawnWhole(h, items, clip), erasedAndDrawn(h, items, clip));
 }
+
+TEST(WholeRedraw, StaysInsideTheClipWhenItemsMoveToTheirEdge) {
+    RenderHarness h;
+    h.zoom(2.0f);
+    const QRect picture = h.display.bitmap().rect();
+    const QRect lowerHalf = picture.adjusted(0, picture.height() / 2, 0, 0);
+    for (int justification = 1; justification <= 3; ++justification) {
+        SCOPED_TRACE(justification);
+        ItemList drawn;
+        ItemList redrawn;
+        fillScene(drawn, h.models.fontDPI(), uint8_t(justification));
+        fillScene(redrawn, h.models.fontDPI(), uint8_t(justification));
+        EXPECT_EQ(redrawnWhole(h, redrawn, lowerHalf), erasedAndDrawn(h, drawn, lowerHalf));
+    }
+}
